The inner list box tests check the painted scroll bars only in part. The vertical bar is compared with the system bar in place, range and page, but not in position, and it is scrolled only downwards. For the horizontal bar, visibility is the only thing tested. A painted bar that stays behind after a scroll, or a horizontal bar in the wrong place, would go unnoticed. Please cover the vertical bar's position after the list has scrolled, scrolling back up by line and page, and the place, range, page and position of both bars when they show together.

The vertical bar test compares the painted bar with the system bar once, right after the list is filled. It checks the parent, the bounds, the enabled state, `Max()` against `nMax` and `PageSize()` against `nPage`. It fetches the whole `SCROLLINFO` with `SIF_ALL`, so `nPos` is already there, but nothing compares it with `bar->Position()`. The system position is read and then ignored.

The scrolling part that follows does not close this gap. It calls the `OnScroll` handler with `scLineDown` and then `scPageDown`, and checks `TopIndex()` and the `pos` variable that the handler updates. That `pos` is the handler's by-reference argument, not the position the bar holds. The comment there says the bar shows where the list went, yet the bar itself is not asked after the scroll.

Take a concrete case. The list has 40 items, and after the line step and the page step `TopIndex()` is, say, 8. If the painted bar still held `Position()` 0 after its next synchronisation, the present checks would pass, because the test reads `bar->Position()` just once, before the first step. With the new checks, `Position()` 0 against `nPos` 8 fails, and so does the direct comparison with `TopIndex()`.

I do not want to compare `bar->Position()` immediately after calling the handler by hand. When a real scroll bar raises its event, it probably takes the new position from the by-reference argument afterwards, and a direct call to `OnScroll` bypasses that step. Such a check would test my shortcut rather than the product. Instead I add one more item while the list is scrolled and then pump messages. The range changes, so the painted bar has to take over the system values again, just as it does after the first fill. At that point place, range, page and position must all agree with the system bar.

Scrolling upwards is the other half of the vertical case. From a top index of 8, `scLineUp` must give 7 in both the list and `pos`, and `scPageUp` must then land somewhere below 7, with `pos` equal to `TopIndex()`. I do not fix the exact target of the page step, because it depends on the item height and on how the list box handles a page near the top. The existing `scPageDown` check is equally careful. The test already guarantees a top index above 1 at this point, so the line step always has room and the page step can still go lower.

The horizontal bar needs the same comparison as the vertical one, so copying the block would be the wrong move. I move it into a fixture method, `ExpectFollowsSystemBar`, which takes `SB_VERT` or `SB_HORZ` and picks the painted bar and the object identifier from that. A single parameter means that a caller cannot pair the vertical bar with the horizontal identifier by mistake. The checks that the vertical test makes today all move over unchanged, and the position check joins them.

Moving `ASSERT_TRUE` into a method has one consequence: a failed assertion there leaves the method and not the whole test. The test is still reported as failed, and the calls after it do not use anything that the method fetched, so this is acceptable. The method reads the fixture's `L` and `C`, so a test that swaps the list has to assign `L` first, as the corner test already does.

The corner test already builds a list with both bars: a `TWideList`, 40 items and a horizontal extent of 600. I could add the comparisons there, but that test is about repainting the size grip, and a misplaced bar would then be reported under the wrong name. A second test needs the same preparation, so I put it into a free function, `ReplaceByWideList`. It hides `C->List`, which is the list that `L` refers to when the fixture is set up, and returns the new one. The corner test keeps its own `Pump()` and its assertion that both bars are visible.

Comparing both bars while they show together is worth more than looking at the horizontal one alone. Each system bar gives up the corner to the other, so a painted vertical bar sized as if it were alone would overlap the grip. The bounds comparison catches that. For the horizontal bar, position is compared only at its initial value, and I leave its scroll steps out, since their size is the list box's own affair.

These checks rest on the stated purpose of the painted bars, which is to mirror the system bars, and on values read from the system bar at the moment of the check. No pixel sizes or page counts are written into the test, so a different font or bar width does not break it. What still has to be confirmed by a run is that adding an item off screen synchronises the bar by the end of `Pump()`. The first fill of the list probably takes the same path.

@@ -54,6 +54,25 @@
     FormsTest::TearDown();
     EndAllMouseTracking();
   }
+  // The painted bar (SB_VERT or SB_HORZ) has the place and the values of the system bar of L.
+  void ExpectFollowsSystemBar(int Kind) {
+    TcxScrollBar* bar = Kind == SB_VERT ? L->VScrollBar() : L->HScrollBar();
+    EXPECT_EQ(bar->Parent(), C);
+    SCROLLBARINFO info{};
+    ASSERT_TRUE(GetScrollBarInfo(L->Handle(), Kind == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL,
+                                 &info));
+    TRect system = info.rcScrollBar;
+    MapWindowRect(nullptr, C->Handle(), system);
+    EXPECT_EQ(bar->BoundsRect(), system);
+    EXPECT_TRUE(bar->Enabled());
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(L->Handle(), Kind, &si));
+    EXPECT_EQ(bar->Max(), si.nMax);
+    EXPECT_EQ(bar->PageSize(), int(si.nPage));
+    EXPECT_EQ(bar->Position(), si.nPos);
+  }
 };
 
 TEST_F(InnerListBoxTest, ThePaintedBarLiesOverTheSystemBarWithItsRange) {
@@ -65,19 +84,7 @@
   Pump();
   TcxScrollBar* bar = L->VScrollBar();
   ASSERT_TRUE(bar->Visible());
-  EXPECT_EQ(bar->Parent(), C);
-  SCROLLBARINFO info{};
-  ASSERT_TRUE(GetScrollBarInfo(L->Handle(), OBJID_VSCROLL, &info));
-  TRect system = info.rcScrollBar;
-  MapWindowRect(nullptr, C->Handle(), system);
-  EXPECT_EQ(bar->BoundsRect(), system);
-  EXPECT_TRUE(bar->Enabled());
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(L->Handle(), SB_VERT, &si));
-  EXPECT_EQ(bar->Max(), si.nMax);
-  EXPECT_EQ(bar->PageSize(), int(si.nPage));
+  ExpectFollowsSystemBar(SB_VERT);
   // Scrolling through the painted bar moves the list; the bar shows where the list went.
   int pos = bar->Position();
   bar->OnScroll()(bar, scLineDown, pos);
@@ -87,6 +94,20 @@
   bar->OnScroll()(bar, scPageDown, pos);
   EXPECT_EQ(pos, L->TopIndex());
   EXPECT_GT(L->TopIndex(), 1);
+  // One more item while scrolled: the bar takes over the new range and the position.
+  L->Items()->Add("one more");
+  Pump();
+  ExpectFollowsSystemBar(SB_VERT);
+  EXPECT_EQ(bar->Position(), L->TopIndex());
+  // And back up.
+  const int down = L->TopIndex();
+  pos = down;
+  bar->OnScroll()(bar, scLineUp, pos);
+  EXPECT_EQ(L->TopIndex(), down - 1);
+  EXPECT_EQ(pos, down - 1);
+  bar->OnScroll()(bar, scPageUp, pos);
+  EXPECT_EQ(pos, L->TopIndex());
+  EXPECT_LT(L->TopIndex(), down - 1);
   // Emptied again: the painted bar goes with the system bar.
   L->Items()->Clear();
   Pump();
@@ -133,16 +154,21 @@
   }
 };
 
-TEST_F(InnerListBoxTest, TheCornerBetweenThePaintedBarsIsRepaintedWhenTheListMoves) {
+// Puts a wide list in the place of the container's own, filled so that both bars show.
+TcxCustomInnerListBox* ReplaceByWideList(TListContainer* C) {
   auto* wide = new TWideList(C);
   wide->SetContainer(C);
   wide->SetParent(C);
   C->SetInnerControl(wide);
-  L->SetVisible(false);
-  L = wide;
+  C->List->SetVisible(false);
   C->ShortRefreshContainer(false);
-  for (int i = 0; i < 40; ++i) L->Items()->Add("item " + std::to_string(i));
-  L->SetHorzExtent(600);
+  for (int i = 0; i < 40; ++i) wide->Items()->Add("item " + std::to_string(i));
+  wide->SetHorzExtent(600);
+  return wide;
+}
+
+TEST_F(InnerListBoxTest, TheCornerBetweenThePaintedBarsIsRepaintedWhenTheListMoves) {
+  L = ReplaceByWideList(C);
   Pump();
   ASSERT_TRUE(L->HScrollBar()->Visible() && L->VScrollBar()->Visible());
   TRect grip;
@@ -160,4 +186,12 @@
   EXPECT_EQ(GetPixel(dc, x, y), ColorToRGB(clBtnFace));
   ReleaseDC(L->Handle(), dc);
 }
+
+TEST_F(InnerListBoxTest, BothPaintedBarsFollowTheirSystemBarsWhenShownTogether) {
+  L = ReplaceByWideList(C);
+  Pump();
+  ASSERT_TRUE(L->HScrollBar()->Visible() && L->VScrollBar()->Visible());
+  ExpectFollowsSystemBar(SB_HORZ);
+  ExpectFollowsSystemBar(SB_VERT);
+}
 } // namespace
